The indicator condition tests cannot tell some opposite conditions apart. On flat prices, the inside-bands and outside-bands conditions expect the same mask, and so do the two RSI comparisons at threshold 100, so a mix-up between them would pass. The downward conditions of the moving averages are never seen to trigger, and a series without downward MACD crossings would go unnoticed. Please add cases in which opposite conditions give different masks, on short series with masks worked out by hand and on long readings compared with the indicator values.

The masks from `cond_indicador` decide where a rule line fires, so the tests have to show that each condition name selects its own ticks. The flat-price table does one part of that well: it separates strict tests from inclusive ones. It is weak at telling two names apart, because when every price is 5 the price equals the average and both bands at once, and an inclusive test holds on either side.

The table itself shows this. `PREÇO DENTRO DAS BANDAS` and `PREÇO FORA DAS BANDAS` both expect ticks 2, 3, 4, 5, 7, 8, 9, 10 and 11. If the program exchanged the two names, both rows would still pass. The RSI rows have the same problem at threshold 100, where the flat RSI is exactly 100 and both `>=` and `<=` hold. The row with threshold 99 pins the `<=` side, but nothing beside it pins the `>=` side.

The cheapest repair for the RSI is one more flat row. With `RSI MAIOR OU IGUAL` and threshold 100.5, the test 100 >= 100.5 is false and the mask must be empty, whereas a `<=` test would trigger. It sits next to the threshold 100 row, so the two read as a pair. I also add the remaining BBA names on flat prices. They expect empty masks, because a price of 5 is not strictly below a line at 5 and that line neither rises nor falls.

Flat rows cannot separate the band names, so those need prices that move. I choose 10, 12, 11, 14, 13, 9, 10, 12, 11 with period 3 and one deviation, because the results are easy to check by hand. At tick 3 the window is 12, 11, 14, with mean 12.33 and deviation about 1.25. The upper band is therefore about 13.58, and the price of 14 is above it. At tick 5 the window 14, 13, 9 has its lower band near 9.84, and the price of 9 is below it.

Over the whole series, the price is above the upper band at ticks 3 and 7, below the lower band at tick 5, and inside at ticks 2, 4, 6 and 8. The outside test gives 3, 5 and 7. No two of the four masks are equal, so any exchange of names fails. On the flat prices, the same exchange would leave the expected mask for inside and outside unchanged.

The deviation deserves its own check on that series. In a window of three prices, the last one can be at most the square root of 2 population deviations from the mean, about 1.41. With a deviation of 2 the price is therefore always inside: the inside mask is every tick from 2 to 8 and the outside mask is empty. If the condition ignored `indicator_deviation`, one of the two settings would give the wrong mask.

The same prices serve the RSI, which uses simple averages of the gains and losses of the last 3 changes. The values from tick 3 on are about 83.3, 60, 37.5, 16.7, 42.9 and 75. At threshold 50 the upper comparison takes ticks 3, 4 and 8, and the lower one takes 5, 6 and 7. I avoid a threshold of exactly 60, since equality there would depend on how the division rounds, and the flat rows already cover equality with an exact value.

For the moving averages I use falling prices, from 19 down to 10, with a gap before tick 5. At tick 2 the SMA is 18 and the price 17, so `PREÇO ABAIXO` triggers at 2, 3 and 4, and again at 7, 8 and 9 in the second reading. `INDICADOR DESCENDO` needs a previous average, so it starts one tick later, at 3 and 8. The EMA of period 3 goes 18, 17, 16 on these prices and gives the same masks. The upward names must stay empty, which catches a reversed comparison.

The BBA line behaves differently at the gap, because the bands run over the whole series and only the guard hides the first tick of a reading. Price below the middle line therefore triggers at tick 6 as well. I also use the line choice here: with two deviations the lower line at tick 2 is about 16.37, under the price of 17, so the price is above it and not below. With one deviation that line is about 17.18 and the price is below it. The selected line and its factor both matter in these checks.

The MACD test has a related gap. It compares `MACD ABAIXO DO SIGNAL` with `HISTOGRAMA NEGATIVO`, but only the upper side is required to be non-empty, so the lower equality could hold between two empty masks. I require both sides to trigger. I also require that no tick is on both sides and that each crossing falls inside the mask of the side it names. That follows from the strict comparisons, and it needs `std::count`, hence the `<algorithm>` include.

Hand-made series are short, so I also want the values checked on long readings. The existing long test already has `cima` and `baixo` masks, but it counts only the upward crossings, so its final check says nothing about the downward ones. A second counter closes that. The walk crosses in both directions over readings of 700 and 650 ticks, so the requirement should hold comfortably.

For the other indicators I compare the masks directly with `_janelas`, `_bb` and `_rsi`, which their headers describe as the source of these values. A small helper, `confere`, takes the condition record and a test on the tick index. It expects a trigger exactly where `hlen` is at least 2 and the test holds, and it also requires at least one trigger. Writing that loop out for each name would repeat the same code many times and make it easy to forget the non-empty check.

One detail of the helper matters for the BBA line, whose previous value is simply that of the previous tick. The test reads index `t - 1`, which would be invalid at tick 0. The guard is evaluated first and is false at the first tick of a reading, so the index is never formed there. Warm-up values need no special care either, because a comparison with NaN is false.

I considered exchanging the flat prices for moving ones in the table, but those rows are what pins equality, so they stay as they are and the new cases stand beside them. I leave the codes `SMAA` and `EMAA` out of the falling cases, since I would first have to check what they are meant to give. The expected masks rest on the documented comparisons and on arithmetic, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Indicator conditions: strict or inclusive comparisons, NaN guards, history guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -59,6 +60,21 @@
     for (size_t t = 0; t < m.size(); ++t)
         if (m[t]) r.push_back(static_cast<int>(t));
     return r;
+}
+
+// The mask of c must trigger exactly where teste(t) holds, the first tick of each reading aside.
+// It must also trigger somewhere, so that no check passes on an empty mask.
+template <class F>
+void confere(const Mercado& M, const Json& c, F teste) {
+    const MascaraGatilhos m = cond_indicador(M, c);
+    ASSERT_EQ(m.size(), static_cast<size_t>(M.T)) << c.dump();
+    size_t n = 0;
+    for (size_t t = 0; t < m.size(); ++t) {
+        // The guard comes first: teste may read t - 1.
+        EXPECT_EQ(m[t] != 0, M.hlen[t] >= 2 && teste(t)) << c.dump() << " " << t;
+        n += m[t] != 0;
+    }
+    EXPECT_GT(n, 0u) << c.dump();
 }
 
 }  // namespace
@@ -87,6 +103,10 @@
         {cond("BB", "PREÇO FORA DAS BANDAS"), {2, 3, 4, 5, 7, 8, 9, 10, 11}},
         {cond("BB", "PREÇO DENTRO DAS BANDAS", 3, NaN), {}},
         {cond("BBA", "PREÇO ACIMA DA LINHA"), {}},
+        {cond("BBA", "PREÇO ABAIXO DA LINHA"), {}},
+        {cond("BBA", "LINHA SUBINDO"), {}},
+        {cond("BBA", "LINHA DESCENDO"), {}},
+        {cond("RSI", "RSI MAIOR OU IGUAL", 3, 2.0, 100.5), {}},  // a <= test would trigger here
         {cond("RSI", "RSI MAIOR OU IGUAL", 3, 2.0, 100.0), {3, 4, 5, 7, 8, 9, 10, 11}},
         {cond("RSIA", "RSI MENOR OU IGUAL", 3, 2.0, 100.0), {3, 4, 5, 7, 8, 9, 10, 11}},
         {cond("RSI", "RSI MENOR OU IGUAL", 3, 2.0, 99.0), {}},
@@ -131,6 +151,58 @@
     EXPECT_EQ(uns(cond_indicador(M, inf)), (std::vector<int>{2, 3, 4, 6, 7, 8, 9}));
 }
 
+TEST(IndicadorCond, MovingAverageOnAFallingReading) {
+    // Falling prices, readings 0-4 and 5-9: the downward names trigger and the upward ones do not.
+    std::vector<int64_t> pi;
+    for (int i = 0; i < 10; ++i) pi.push_back(19 - i);
+    const Mercado M = precos(pi, {5});
+    // At tick 2 both averages are 18 against a price of 17; they fall by 1 per tick from there.
+    for (const char* cod : {"SMA", "EMA"}) {
+        EXPECT_EQ(uns(cond_indicador(M, cond(cod, "PREÇO ABAIXO"))), (std::vector<int>{2, 3, 4, 7, 8, 9})) << cod;
+        EXPECT_EQ(uns(cond_indicador(M, cond(cod, "INDICADOR DESCENDO"))), (std::vector<int>{3, 4, 8, 9})) << cod;
+        EXPECT_EQ(uns(cond_indicador(M, cond(cod, "PREÇO ACIMA"))), std::vector<int>{}) << cod;
+        EXPECT_EQ(uns(cond_indicador(M, cond(cod, "INDICADOR SUBINDO"))), std::vector<int>{}) << cod;
+    }
+    // The bands cross the gap, so only the guard hides tick 5 and tick 6 triggers.
+    const std::vector<int> todos = {2, 3, 4, 6, 7, 8, 9};
+    EXPECT_EQ(uns(cond_indicador(M, cond("BBA", "PREÇO ABAIXO DA LINHA"))), todos);
+    EXPECT_EQ(uns(cond_indicador(M, cond("BBA", "LINHA DESCENDO"))), (std::vector<int>{3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(uns(cond_indicador(M, cond("BBA", "LINHA SUBINDO"))), std::vector<int>{});
+    auto linha = [&](const char* qual, const std::string& nome, double dev) {
+        Json c = cond("BBA", nome, 3, dev);
+        c["indicator_line"] = qual;
+        return uns(cond_indicador(M, c));
+    };
+    EXPECT_EQ(linha("SUPERIOR", "PREÇO ABAIXO DA LINHA", 2.0), todos);
+    EXPECT_EQ(linha("SUPERIOR", "PREÇO ACIMA DA LINHA", 2.0), std::vector<int>{});
+    // At tick 2 the lower band is about 16.37 with two deviations and 17.18 with one: the price of
+    // 17 lies between them.
+    EXPECT_EQ(linha("INFERIOR", "PREÇO ACIMA DA LINHA", 2.0), todos);
+    EXPECT_EQ(linha("INFERIOR", "PREÇO ABAIXO DA LINHA", 2.0), std::vector<int>{});
+    EXPECT_EQ(linha("INFERIOR", "PREÇO ABAIXO DA LINHA", 1.0), todos);
+}
+
+TEST(IndicadorCond, MovingPricesSeparateOppositeNames) {
+    // On flat prices the four band names give one mask; here no two of them agree.
+    const Mercado M = precos({10, 12, 11, 14, 13, 9, 10, 12, 11});
+    auto bb = [&](const std::string& nome, double dev) { return uns(cond_indicador(M, cond("BB", nome, 3, dev))); };
+    // Tick 3: 14 over an upper band of about 13.58. Tick 5: 9 under a lower band of about 9.84.
+    EXPECT_EQ(bb("PREÇO ACIMA BANDA SUPERIOR", 1.0), (std::vector<int>{3, 7}));
+    EXPECT_EQ(bb("PREÇO ABAIXO BANDA INFERIOR", 1.0), std::vector<int>{5});
+    EXPECT_EQ(bb("PREÇO DENTRO DAS BANDAS", 1.0), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(bb("PREÇO FORA DAS BANDAS", 1.0), (std::vector<int>{3, 5, 7}));
+    // The last of three prices is at most sqrt(2) deviations from their mean, so two deviations
+    // always contain it.
+    EXPECT_EQ(bb("PREÇO DENTRO DAS BANDAS", 2.0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(bb("PREÇO FORA DAS BANDAS", 2.0), std::vector<int>{});
+    // RSI from tick 3 on: about 83.3, 60, 37.5, 16.7, 42.9 and 75.
+    auto rsi = [&](const std::string& nome, double lim) { return uns(cond_indicador(M, cond("RSI", nome, 3, 2.0, lim))); };
+    EXPECT_EQ(rsi("RSI MAIOR OU IGUAL", 50.0), (std::vector<int>{3, 4, 8}));
+    EXPECT_EQ(rsi("RSI MENOR OU IGUAL", 50.0), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(rsi("RSI MAIOR OU IGUAL", 80.0), std::vector<int>{3});
+    EXPECT_EQ(rsi("RSI MENOR OU IGUAL", 80.0), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
 TEST(IndicadorCond, MacdCrossingsAndStrictness) {
     // Zero prices make line and signal exactly 0; a jump crosses up, a drop crosses down.
     std::vector<int64_t> pi(40, 0);
@@ -159,8 +231,15 @@
     // comparison.
     EXPECT_EQ(macd("MACD ACIMA DO SIGNAL"), macd("HISTOGRAMA POSITIVO"));
     EXPECT_EQ(macd("MACD ABAIXO DO SIGNAL"), macd("HISTOGRAMA NEGATIVO"));
-    // Without this, the two equalities above could hold between empty masks.
-    EXPECT_FALSE(macd("MACD ACIMA DO SIGNAL").empty());
+    // Without these, the two equalities above could hold between empty masks.
+    const std::vector<int> acima = macd("MACD ACIMA DO SIGNAL");
+    const std::vector<int> abaixo = macd("MACD ABAIXO DO SIGNAL");
+    EXPECT_FALSE(acima.empty());
+    EXPECT_FALSE(abaixo.empty());
+    // No tick is on both sides of the signal, and a crossing lands on the side it names.
+    for (int t : acima) EXPECT_EQ(std::count(abaixo.begin(), abaixo.end(), t), 0) << t;
+    for (int t : macd("CRUZOU PARA CIMA")) EXPECT_EQ(std::count(acima.begin(), acima.end(), t), 1) << t;
+    for (int t : macd("CRUZOU PARA BAIXO")) EXPECT_EQ(std::count(abaixo.begin(), abaixo.end(), t), 1) << t;
     // MACD and BB throw on a condition name they don't know, even one valid for another indicator;
     // SMA gives an empty mask and RSI falls back to its <= test.
     EXPECT_THROW(cond_indicador(M, cond("MACD", "PREÇO ACIMA")), Falha);
@@ -178,7 +257,7 @@
     const Janelas mc = _janelas(M, _alg_macd(12, 26, 9));
     const MascaraGatilhos cima = cond_indicador(M, cond("MACD", "CRUZOU PARA CIMA"));
     const MascaraGatilhos baixo = cond_indicador(M, cond("MACD", "CRUZOU PARA BAIXO"));
-    size_t n_cima = 0;
+    size_t n_cima = 0, n_baixo = 0;
     for (size_t t = 0; t < x.size(); ++t) {
         // The first tick of each reading never triggers, whatever the indicator says.
         const bool g = M.hlen[t] >= 2;
@@ -196,9 +275,42 @@
         EXPECT_EQ(cima[t] != 0, ok && m0 <= s0 && m1 > s1) << t;
         EXPECT_EQ(baixo[t] != 0, ok && m0 >= s0 && m1 < s1) << t;
         n_cima += cima[t];
+        n_baixo += baixo[t];
     }
     // Keeps the crossing checks from passing on a series that never crosses.
     EXPECT_GT(n_cima, 0u);
+    EXPECT_GT(n_baixo, 0u);
+}
+
+TEST(IndicadorCond, OppositeNamesFollowTheIndicatorValuesOnLongReadings) {
+    const Mercado M = serie_leituras({700, 650, 3});
+    const std::vector<double>& x = M.p();
+    struct Media {
+        const char* cod;
+        AlgoMedia algo;
+    };
+    for (const Media& md : {Media{"SMA", _alg_sma(40)}, Media{"EMA", _alg_ema(40)}}) {
+        const Janelas v = _janelas(M, md.algo);
+        const std::vector<double>& ult = v.ult[0];
+        const std::vector<double>& pen = v.pen[0];
+        confere(M, cond(md.cod, "PREÇO ACIMA", 40), [&](size_t t) { return x[t] > ult[t]; });
+        confere(M, cond(md.cod, "PREÇO ABAIXO", 40), [&](size_t t) { return x[t] < ult[t]; });
+        confere(M, cond(md.cod, "INDICADOR SUBINDO", 40), [&](size_t t) { return ult[t] > pen[t]; });
+        confere(M, cond(md.cod, "INDICADOR DESCENDO", 40), [&](size_t t) { return ult[t] < pen[t]; });
+    }
+    const Bandas b = _bb(M, 20, 2.0);
+    const std::vector<double>& sup = b.superior;
+    const std::vector<double>& inf = b.inferior;
+    confere(M, cond("BB", "PREÇO ACIMA BANDA SUPERIOR", 20), [&](size_t t) { return x[t] >= sup[t]; });
+    confere(M, cond("BB", "PREÇO ABAIXO BANDA INFERIOR", 20), [&](size_t t) { return x[t] <= inf[t]; });
+    confere(M, cond("BB", "PREÇO DENTRO DAS BANDAS", 20), [&](size_t t) { return x[t] >= inf[t] && x[t] <= sup[t]; });
+    confere(M, cond("BB", "PREÇO FORA DAS BANDAS", 20), [&](size_t t) { return x[t] >= sup[t] || x[t] <= inf[t]; });
+    // The previous value of a band line is the previous tick's, with no regard to readings.
+    confere(M, cond("BBA", "PREÇO ABAIXO DA LINHA", 20), [&](size_t t) { return x[t] < b.media[t]; });
+    confere(M, cond("BBA", "LINHA DESCENDO", 20), [&](size_t t) { return b.media[t] < b.media[t - 1]; });
+    const std::vector<double> r = _rsi(M, 14);
+    confere(M, cond("RSI", "RSI MAIOR OU IGUAL", 14, 2.0, 70.0), [&](size_t t) { return r[t] >= 70.0; });
+    confere(M, cond("RSI", "RSI MENOR OU IGUAL", 14, 2.0, 30.0), [&](size_t t) { return r[t] <= 30.0; });
 }
 
 TEST(IndicadorCond, ReleasedSeriesIsRefused) {
